The action tests spend time waiting that they do not need. The test that starts a stand-in simulator checks for it in 10 ms steps, and if that process never starts, it waits two seconds and then runs its checks anyway. The test where the launch gives up sits through ninety pauses of 5 ms, although its simulator can never come up. Both should wait no longer than their case needs, and a stand-in that fails to start should fail its test at once with a clear cause. The existing expectations must stay as they are.

The avoidable time in these tests is waiting, not computing, so the waits are the hot path to work on. Two places matter: the loop that waits for a forked copy of `/bin/sleep` to run under the simulator's name, and the launch that is meant to exhaust its ninety checks. Each waits longer than its own case requires.

The first wait is a loop of up to 200 rounds. Each round reads the `/proc` link of the child's executable, compares it with `sim`, and calls `usleep(10000)` when they differ. Right after `fork` the child is still the test binary, so the first comparison probably fails and the test sleeps a full 10 ms for an `exec` that likely takes far less.

The failure case of that loop is worse. If `execl` fails, the child calls `_exit(127)` and the link never matches. The parent then goes through all 200 rounds, which is two seconds, and falls out of the loop without noticing. It goes on to `doSuppress` and `doRestore` with no simulator running, so any failure appears in the `doRestore` expectation and the log comparison and says nothing about the real cause.

Shortening the sleep to 1 ms would be the smallest remedy, but it keeps the guesswork and leaves the silent fall-through in place. The kernel can report the moment directly. A pipe opened with `O_CLOEXEC` loses its write end in the child when `exec` succeeds, and also when the child exits. Once the parent has closed its own write end, a blocking `read` returns end of file in either case, with no interval to tune.

The order inside `exec` matters here. Linux installs the new program image before it closes the close-on-exec descriptors, so the executable link already points at the copy when the parent wakes up. End of file alone does not tell success from failure, though, so one explicit check has to follow it. I put that check in an `ASSERT_TRUE`, because the two refusals mean nothing without a running process.

For that check I use `std::filesystem::equivalent` rather than comparing strings. The present loop tolerates a mismatch, because it merely runs out and carries on. A hard assertion on the text would fail on a machine whose temporary folder is reached through a symbolic link, since the `/proc` link gives the resolved path. Comparing file identity avoids that, and the `error_code` overload returns false when the process is already gone instead of throwing.

The process handling moves into a small `Sleeper` struct that copies, forks, waits, and later kills and reaps. The destructor matters now that an assertion can leave the test early: without it, a failed `ASSERT_TRUE` could leave a child behind. `stop()` is still called explicitly before the log comparison, as the present code does with `kill` and `waitpid`, and it resets `pid`, so the destructor then does nothing. The guard on `pid <= 0` also matters, because `kill` with -1 would signal every process the user is allowed to signal.

A few smaller edges need care. `read` can be interrupted by a signal, so it is retried on `EINTR`, which is why `<cerrno>` is needed. If `pipe2` or `fork` fails, `pid` stays or becomes -1, the path under `/proc` does not exist, and the assertion fails. The `read` has no time limit of its own, but between `fork` and `execl` the child does nothing else, so I accept that in exchange for losing the two-second bound.

The second wait is simpler. The fixture sets `opts.launchPollMs = 5` for every test, and the give-up test inherits it. Its script is `exit 0`, so it writes no log, and the leftover log is dated to 1600000000. No check can succeed however long the pause is, so this test can set the pause to 1 ms for itself. I choose 1 rather than 0 because I have not checked how the launch treats a pause of zero.

I do not lower the value in `SetUp`. A launch that is expected to succeed depends on the same product of checks and pause to give its script time to start and write a log. At 1 ms that window shrinks to roughly 90 ms plus the cost of the checks, which a loaded machine could miss. The fixture keeps 5 ms, and its comment has to explain this, since its present sentence about giving up no longer describes the test that does so.

With concrete values, ninety pauses of 5 ms come to 450 ms under the present setting, and ninety pauses of 1 ms come to 90 ms under the new one. For the stand-in simulator, a child that has not finished `exec` at the first look costs one 10 ms sleep today, while the new code wakes as soon as `exec` completes. A child whose `exec` fails costs 200 times 10 ms, or 2000 ms, today. With the pipe it costs only the time until `_exit(127)`, and the test then stops at the assertion.

The behaviour these tests pin down stays the same. The give-up test still expects the same closing message and still expects `quitRequested` to be false. The refusal test still expects both actions to return false and its log to hold the same two lines. What it gains is the requirement that a process really runs from the folder before the refusals are tried. I do not assert on elapsed time, because such a bound would depend on the machine and could fail without any fault in the program.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "app/actions.h"
@@ -20,6 +21,51 @@
 using testutil::writeFile;
 
 namespace {
+
+// A process whose executable is a copy of /bin/sleep placed at `exe`. It is killed and reaped by
+// stop(), or on destruction when a test ends early.
+struct Sleeper {
+  const std::string exe;
+  pid_t pid = -1;
+
+  // Returns once the child has become the copy, or has failed to.
+  explicit Sleeper(const std::string& path) : exe(path) {
+    std::filesystem::copy_file("/bin/sleep", exe);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
+      // Reached only if exec fails. _exit leaves the child without running the test process's exit
+      // handlers.
+      _exit(127);
+    }
+    close(fds[1]);
+    // Nothing is ever written: the read ends when the child's copy of the write end closes, which
+    // happens on a successful exec and on exit alike.
+    char byte;
+    while (read(fds[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+  }
+  ~Sleeper() { stop(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Whether the process table shows it running from `exe`. Compares the files, not the paths, so
+  // a temporary folder behind a symbolic link does not matter.
+  bool running() const {
+    std::error_code ec;
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", exe, ec);
+  }
+
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 struct ActionBed : ::testing::Test {
   testutil::FakeXPlane xp;
@@ -39,8 +85,8 @@
     g_app.log.clear();
     g_app.suppressEnabled = false;
     g_app.quitRequested = false;
-    // With the self-update check off and a 5 ms poll, a launch that gives up after ninety checks
-    // spends under half a second polling.
+    // The 5 ms poll gives a simulator's script nearly half a second (ninety checks) to write its
+    // log. A test whose simulator never comes up needs no such margin and may poll faster.
     opts.checkSelfUpdate = false;
     opts.launchPollMs = 5;
   }
@@ -92,6 +138,8 @@
   // The script exits at once without writing a log, so every check fails until the launcher gives
   // up.
   simulator("exit 0\n");  // never comes up, never writes its log
+  // No check can succeed here, so the pause between them only costs time.
+  opts.launchPollMs = 1;
   doLaunch(opts);
   EXPECT_EQ(log().back(), "!! X-Plane did not come up within three minutes. Press Restore originals if you are done.");
   // The window stays open so the user can still press Restore.
@@ -125,27 +173,13 @@
 // inside the folder, as a real X-Plane's would.
 TEST_F(ActionBed, SuppressAndRestoreRefuseWhileXPlaneRunsFromTheFolder) {
   const std::string sim = root + "X-Plane-x86_64";
-  std::filesystem::copy_file("/bin/sleep", sim);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(sim.c_str(), sim.c_str(), "30", static_cast<char*>(nullptr));
-    // Reached only if exec fails. _exit leaves the child without running the test process's exit
-    // handlers.
-    _exit(127);
-  }
-  // Wait until the process table shows it running from the folder.
-  for (int i = 0; i < 200; ++i) {
-    char buf[4096];
-    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
-    if (n > 0 && std::string(buf, n) == sim) break;
-    usleep(10000);
-  }
+  Sleeper sleeper(sim);
+  // Without a process running from the folder there is nothing to refuse.
+  ASSERT_TRUE(sleeper.running()) << "the stand-in simulator did not start from " << sim;
   EXPECT_FALSE(doSuppress(opts));
   EXPECT_FALSE(doRestore(opts));
-  // Kill and reap before comparing the log, so a failed expectation does not leave the sleeper
-  // running.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // Kill and reap before comparing the log: the sleeper is not needed any more.
+  sleeper.stop();
   // Each refusal is logged once and nothing else is: no fetch line and no restore line.
   EXPECT_EQ(log(), (std::vector<std::string>{"!! X-Plane is running. Close it first.",
                                              "!! X-Plane is running. Close it first."}));
